The pageBoxes test has the person agree to every box the page shows. A browser that ignored a No or a cancelled prompt would therefore still pass. Cover the case where the boxes are shown and the person declines them, so that their answer is known to reach the page.

In pageBoxes, shown currently decides everything. The yes/no queue always holds two true values and the input queue always holds "Luis", so confirm and acceptCertificate are compared with shown itself, and prompt with "Luis" whenever shown is true. The only false or nullopt results expected come from boxes that are held back. If confirm called askYesNo, dropped its result and returned true whenever the page is not silent, all three rows would still pass.

Whether a box appears and what the person answers are two separate facts, so I give the answer its own column, agrees. A separate test function would also work, but it would repeat the navigation, the four calls and the expected texts. With a column, the existing comparison of f.desktop.calls keeps depending on shown alone. That matters here because a box that is held back also gives false or nullopt, so a false result does not prove that anybody was asked. The recorded calls do.

The two rows where boxes are held back keep agrees as true. If such a box reached the desktop by mistake, it would return true or "Luis", and the comparison would fail on the result as well as on the call list. Declining there would hide that difference in the results. For the new row, the input queue holds nullopt, which Desktop::inputBox defines as the person cancelling. This also pins down that prompt does not fall back to its initial text, "Ana". The comment above the queues has to change, because a shown box no longer always returns yes.

With the present lines, a navigation to "mailto:a@example.com" expects true from confirm("¿Seguro?"), "Luis" from prompt and true from acceptCertificate. The row keeps those values with agrees true. The declined row makes the same navigation and expects false, nullopt and false, while the same four calls must still be recorded. WebNavigation most likely passes the desktop's answers straight through, so I expect the new row to hold without any change to the program.

@@ -84,32 +84,36 @@
 {
     QTest::addColumn<QStringList>("navigations");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("window opened") << QStringList() << false;
-    QTest::newRow("after a mail link") << QStringList{"mailto:a@example.com"} << true;
+    QTest::addColumn<bool>("agrees");
+    QTest::newRow("window opened") << QStringList() << false << true;
+    QTest::newRow("after a mail link") << QStringList{"mailto:a@example.com"} << true << true;
+    QTest::newRow("after a mail link, declined")
+        << QStringList{"mailto:a@example.com"} << true << false;
     QTest::newRow("mail link, then a page")
-        << QStringList{"mailto:a@example.com", "http://127.0.0.1/"} << false;
+        << QStringList{"mailto:a@example.com", "http://127.0.0.1/"} << false << true;
 }
 
 void TestWebNavigation::pageBoxes()
 {
     QFETCH(QStringList, navigations);
     QFETCH(bool, shown);
+    QFETCH(bool, agrees);
     WebFixture f;
     WebNavigation navigation(f.añadir(), f.notifier, f.desktop);
     for (const QString &url : navigations)
         navigation.beforeNavigate(url);
     // Drops the calls made while navigating, so only the dialog calls are compared.
     f.desktop.calls.clear();
-    // Answers are queued so that any box that is shown returns yes or "Luis"; boxes that are held
-    // back give false and nullopt instead.
-    f.desktop.yesNoAnswers = {true, true};
-    f.desktop.inputAnswers = {QString("Luis")};
+    // A person who agrees answers yes and "Luis", one who declines answers no and cancels. Boxes
+    // that are held back give false and nullopt too, so the calls below tell the two apart.
+    f.desktop.yesNoAnswers = {agrees, agrees};
+    f.desktop.inputAnswers = {agrees ? std::optional<QString>("Luis") : std::nullopt};
 
     navigation.alert("Hola");
-    QCOMPARE(navigation.confirm("¿Seguro?"), shown);
+    QCOMPARE(navigation.confirm("¿Seguro?"), shown && agrees);
     QCOMPARE(navigation.prompt("Nombre", "Ana"),
-             shown ? std::optional<QString>("Luis") : std::nullopt);
-    QCOMPARE(navigation.acceptCertificate("127.0.0.1", "ERR_CERT_DATE_INVALID"), shown);
+             shown && agrees ? std::optional<QString>("Luis") : std::nullopt);
+    QCOMPARE(navigation.acceptCertificate("127.0.0.1", "ERR_CERT_DATE_INVALID"), shown && agrees);
     const QStringList calls = {
         "messageBox|Exclamation|Hola|Navegador web", "askYesNo|¿Seguro?",
         "inputBox|Nombre|Ana|Navegador web",
